The signature tests change the algorithm letters only to an unknown value. Also pin down that a pre-hashed signature labelled as legacy, and a legacy one labelled as pre-hashed, are refused as mismatches, so that confusing the two known forms cannot go unnoticed.

The "an unknown algorithm" case decodes the signature line of `hashed`, overwrites `raw[1]` with 'X' and expects `Kind::UnknownAlgorithm`. That shows an unfamiliar letter is refused, but it says nothing about a letter that is familiar and wrong. The two valid labels differ only in this byte: "ED" means the signature covers the BLAKE2b-512 hash of the package, and "Ed" means it covers the package bytes themselves. A verifier that ignored the label and tried both readings would still pass the 'X' case if its parser rejected unknown letters.

The new cases relabel in both directions. With 'd' in place of 'D', `hashed` claims to be legacy, so the signature made over the hash is checked against the raw bytes. With 'D' in place of 'd', `legacy` claims to be pre-hashed, so the signature made over the raw bytes is checked against their hash. Both should give `Kind::Mismatch`. `Malformed` and `UnknownAlgorithm` don't apply, because the decoded length stays the same and the label is a known one. The key id is untouched, so `OtherKey` doesn't apply either. The comment's signature covers the package signature and the comment text but not the algorithm letters, so it still fits, and `CommentAltered` would be the wrong answer.

All three cases need the same small alteration, and repeating the inline lambda twice more would bury the one letter that differs. I therefore move it into a helper, `with_algorithm`, beside the other text-altering helpers. It takes the whole signature text, so it works for `legacy` as well as `hashed`, and it checks that the line decodes, as the base64 helper above it does. `flip_in_base64` can't serve here: it flips the lowest bit, while 'D' and 'd' differ by 0x20.

The unknown-algorithm case still gets the same altered text and the same expected kind. The comment explaining why it is not `Malformed` stays with it in the table.

@@ -80,6 +80,14 @@
   return base64_encode(*bytes);
 }
 
+// Puts `letter` in place of the second algorithm letter in the signature line of a whole text.
+std::string with_algorithm(const std::string& minisig, char letter) {
+  auto raw = base64_decode(line_of(minisig, 1));
+  EXPECT_TRUE(raw.has_value());
+  (*raw)[1] = letter;
+  return with_line(minisig, 1, base64_encode(*raw));
+}
+
 TEST_F(MinisignTest, ThePublicKeyInTheConfigurationsForm) {
   // 152 characters for a key id of 16 hex digits; minisign leaves out
   // leading zeros of the id in the comment, so it can be a little shorter.
@@ -151,16 +159,13 @@
        Kind::CommentAltered},
       {"a flipped comment signature", with_line(hashed, 3, flip_in_base64(line_of(hashed, 3), 5)),
        package, false, Kind::CommentAltered},
-      {"an unknown algorithm",
-       with_line(hashed, 1,
-                 [&] {
-                   auto raw = *base64_decode(line_of(hashed, 1));
-                   // Only the second algorithm letter changes; the length stays right, so the
-                   // answer is UnknownAlgorithm and not Malformed.
-                   raw[1] = 'X';
-                   return base64_encode(raw);
-                 }()),
-       package, false, Kind::UnknownAlgorithm},
+      // Only the second algorithm letter changes; the length stays right, so the answer is
+      // UnknownAlgorithm and not Malformed.
+      {"an unknown algorithm", with_algorithm(hashed, 'X'), package, false, Kind::UnknownAlgorithm},
+      // The other form's letter is known, but a signature over the hash doesn't fit the bytes, nor
+      // one over the bytes the hash. The comment signature doesn't cover the letters.
+      {"pre-hashed, labelled legacy", with_algorithm(hashed, 'd'), package, false, Kind::Mismatch},
+      {"legacy, labelled pre-hashed", with_algorithm(legacy, 'D'), package, false, Kind::Mismatch},
       {"three lines", hashed.substr(0, hashed.rfind('\n', hashed.size() - 2) + 1), package, false,
        Kind::Malformed},
       {"cut in the signature line", hashed.substr(0, hashed.find('\n') + 30), package, false,
